The mouse button tests check the button table and the macro image mostly apart from each other. A button that is assigned a macro but plays a different one, because its number in the table does not match the macro's place in the image, could slip through. After a download, the tests should follow a button to the macro it really plays. This should hold on the cable and through the receiver, and also when reassigning one button shifts the numbers of the others. The capacity cases should also cover three macros, and confirm that a refused image leaves the stored one intact.

A macro button works only when two separate downloads agree. The button table stores 0x70 and a number in the button's slot, and the macro image stores the macros in some order. The number is meaningful only as a position in that image. If one side counts differently from the other, the mouse accepts both writes without complaint and the button plays the wrong macro.

The present checks look at one half at a time. The renumbering case compares slots 5, 6 and 1 byte by byte, but writes no image that the number 1 in slot 5 could point into. The case that applies a whole profile has the opposite gap. It ends with the image header and the bytes at offsets 20 and 44, and does not look at the button table there.

An example shows what that lets through. In the apply case the image holds macro 1 with 5 events first and macro 0 with 2 events second. Suppose button 10, which uses macro 0, got number 0 in its slot instead of 1. The header would still be AA 55 56 0 2 0, offset 20 would still hold 5 and offset 44 would still hold 2, so the present closing checks pass. Following the button gives 5 events where 2 are expected, and the new check fails.

So I want a helper that answers the user's question, which is how many events a given button plays. It takes the slot from buttonSlotMap, reads the 3 slot bytes, checks for 0x70, and uses the second byte as an index into the macros found in the image. A button without a slot, with another kind of code, or with a number beyond the image gives kPlaysNoMacro. Different event counts identify the macros, so each test that follows a button gives its macros distinct lengths.

That needs a small reader for the image. The layout follows from the length sums that the tests already state: a 16-byte header, 2 bytes per macro, then a block of 4 bytes plus 4 per event, with the event count in the block's first byte. The reader walks block by block and returns the counts in order. It returns an empty list when the AA 55 mark is missing, when a block starts beyond the length, or when the last block does not end exactly at the length.

With that reader, the two hand-computed offsets in the apply case can become one comparison with the list 5, 2. No check is lost. With a count of 2 the walk starts at 16 + 4 = 20, reads 5, advances 4 + 20 bytes to 44 and reads 2. It also requires the end to be 44 + 4 + 8 = 56, which is the length in the header, so the new comparison is stricter than the two bytes were.

I considered writing the expected slot bytes and image offsets into every case instead. That would repeat the same arithmetic, and a reader would still have to join the two tables mentally. I also considered reading the 2-byte entries after the header to find the blocks. None of the checks here says how those entries are encoded, so I leave them alone and rely on the block sizes, which the existing sums do establish.

The reader takes the event count from one byte, so it suits macros of up to 255 events. The comment on it says so. This matters for the capacity cases, where 507 and 508 events appear, but those images are refused and never reach the memory. The accepted images use 253 and 252 events, or 200, 200 and 103, so every count that is read back fits.

The capacity cases cover one and two macros today. Three macros cost 16 + 6 + 12 = 34 bytes before the events. With 503 events the image takes 34 + 2012 = 2046 bytes and fits in the 2048, so the result is 0. With one event more it takes 2050 bytes and the result is 1, the same as for the single macro of 507 events, which also overshoots by two bytes. I leave out a length of exactly 2052, because the existing cases do not settle which count it gives.

The same loop can also say what the mouse holds after each case. At present it checks that a refused image sends no 0x15 request, but not that an accepted one arrives whole. I keep the event list of the last accepted case and compare the memory with it every time. After 507 events are refused, the mouse must still hold 253 and 252. The unknown name "x" is held to the same rule, since no image can be built for it.

The case most likely to reveal stale numbers is a change to one button only. I start with buttons 0 and 3 on macro 2 and button 5 on macro 0, so the image order is 2, 0. Giving button 0 macro 1 makes the order 1, 2, 0, and the numbers of buttons 3 and 5 both move although nobody touched them. Button 0 must then play 3 events, while button 3 still plays 4 and button 5 still plays 2.

Putting button 0 back to its default code completes that case. The image shrinks to two macros, so bytes of the longer image can remain behind the new one, and the reader must stop at the new length. Button 0 then plays no macro. I make these changes with setAssignment, which updates the model and the profile in memory without saving, and then send what listMacrosUsed names followed by writeKeyTableForProfile. That is close to what a front end's key page does, so no profile file has to be prepared by hand.

The receiver deserves its own case because it splits transfers into smaller chunks. An image of 56 bytes cannot go out in one piece there, so a mistake in placing chunks would show as a broken walk. I check that the macro download begins with the 0xAA probe, that no 0x15 write carries more than 24 bytes, and that buttons 3 and 5 play 5 and 2 events. I do not pin the exact number of writes, because whether the image is padded still has to be checked.

One limit remains in the apply case. Button 9 shares macro 1 with button 4 there, but I would have to check that the simulated mouse gives it a slot, so I assert buttons 4 and 10 and leave sharing to buttons 0 and 3, whose slots the renumbering case already fixes. The rest stays in this test file: the helpers use only getters and simulator access that the mouse tests already have, and the model itself needs no change.

@@ -17,6 +17,55 @@
 // Returns the 3 bytes of one slot, taken from offset 3 x slot.
 std::vector<uint8_t> slotBytes(const std::vector<uint8_t>& table, int slot) {
   return {table.begin() + 3 * slot, table.begin() + 3 * slot + 3};
+}
+
+std::vector<uint8_t> macroMemoryOf(sim::SimDevice& device) {
+  return device.withFirmware([](sim::CommandFirmware& f) { return f.macroMemory(); });
+}
+
+// Walks a macro image and returns the event count of each macro, in image order. The image is a
+// 16-byte header (AA 55, length, number of macros), 2 bytes per macro, then one block per macro:
+// 4 bytes, the first of them the event count, and 4 bytes per event. Empty when the mark is
+// missing or the blocks do not end exactly at the length. The count is taken from one byte, so
+// this reads macros of up to 255 events.
+std::vector<std::size_t> macroImageEvents(const std::vector<uint8_t>& memory) {
+  if (memory.size() < 16 || memory[0] != 0xAA || memory[1] != 0x55) {
+    return {};
+  }
+  const std::size_t length = memory[2] + 256U * memory[3];
+  const std::size_t macros = memory[4] + 256U * memory[5];
+  std::vector<std::size_t> events;
+  std::size_t block = 16 + 2 * macros;
+  for (std::size_t i = 0; i < macros; ++i) {
+    if (block >= length || block >= memory.size()) {
+      return {};
+    }
+    events.push_back(memory[block]);
+    block += 4 + 4 * events.back();
+  }
+  if (block != length) {
+    return {};
+  }
+  return events;
+}
+
+constexpr int kPlaysNoMacro = -1;
+
+// Follows a button the way the mouse does: its slot in the button table, the macro number there,
+// the block with that number in the macro image. Returns that block's event count, so tests tell
+// macros apart by their length.
+int eventsPlayedBy(sim::SimDevice& device, const CTarvixMouseDevice& model, std::size_t button) {
+  const int32_t slot = model.buttonSlotMap()[button];
+  if (slot == kNoSlot) {
+    return kPlaysNoMacro;
+  }
+  const auto table = device.withFirmware([](sim::CommandFirmware& f) { return f.keyTable(); });
+  const std::vector<uint8_t> entry = slotBytes(table, slot);
+  const std::vector<std::size_t> events = macroImageEvents(macroMemoryOf(device));
+  if (entry[0] != 0x70 || entry[1] >= events.size()) {
+    return kPlaysNoMacro;
+  }
+  return static_cast<int>(events[entry[1]]);
 }
 
 TEST_F(MouseFixture, ButtonTableRenumbersMacrosAndFallsBackForMissingOnes) {
@@ -42,6 +91,12 @@
   EXPECT_EQ(slotBytes(table, 5), (std::vector<uint8_t>{0x70, 1, 0}));
   EXPECT_EQ(slotBytes(table, 6), (std::vector<uint8_t>{0x13, 0x02, 0}));
   EXPECT_EQ(slotBytes(table, 1), (std::vector<uint8_t>{0x10, 0x02, 0}));  // untouched
+  // With the image in the same order, each number leads to the macro the button was given.
+  ASSERT_EQ(model_->writeMacros(std::vector<std::string>{"2", "0"}), 0);
+  EXPECT_EQ(eventsPlayedBy(*device_, *model_, 0), 4);
+  EXPECT_EQ(eventsPlayedBy(*device_, *model_, 3), 4);
+  EXPECT_EQ(eventsPlayedBy(*device_, *model_, 5), 2);
+  EXPECT_EQ(eventsPlayedBy(*device_, *model_, 6), kPlaysNoMacro);
   EXPECT_EQ(model_->writeKeyTable(1, keys), protocol::kResultInvalidArgument);
 }
 
@@ -82,9 +137,12 @@
   EXPECT_EQ((std::vector<uint8_t>(memory.begin(), memory.begin() + 6)),
             (std::vector<uint8_t>{0xAA, 0x55, 56, 0, 2, 0}));
   // Macro 1's block starts after 16 + 4 bytes and gives 5 events. It takes 4 + 20 bytes, so macro
-  // 0's block begins at 44 with 2 events.
-  EXPECT_EQ(memory[20], 5);
-  EXPECT_EQ(memory[44], 2);
+  // 0's block begins at 44 with 2 events and ends at 56.
+  EXPECT_EQ(macroImageEvents(memory), (std::vector<std::size_t>{5, 2}));
+  // The button table written after the image uses the same numbers: button 4 plays macro 1 and
+  // button 10 plays macro 0.
+  EXPECT_EQ(eventsPlayedBy(*device_, *model_, 4), 5);
+  EXPECT_EQ(eventsPlayedBy(*device_, *model_, 10), 2);
 }
 
 TEST_F(MouseFixture, ApplyWithoutAnAttachFirstStillSendsTheMacroImage) {
@@ -116,6 +174,7 @@
   const int32_t slot = model_->buttonSlotMap()[4];
   ASSERT_NE(slot, kNoSlot);
   EXPECT_EQ(slotBytes(table, slot), (std::vector<uint8_t>{0x70, 0, 0}));
+  EXPECT_EQ(eventsPlayedBy(*device_, *model_, 4), 3);
 }
 
 TEST_F(MouseFixture, MacroImageCapacityRule) {
@@ -128,7 +187,11 @@
       {{253, 252}, 0},  // 16 + 4 + 8 + 4 x 505 = 2048: fits exactly
       {{507}, 1},       // 2050: two bytes too many
       {{508}, 2},       // 2054
+      {{200, 200, 103}, 0},  // 16 + 6 + 12 + 4 x 503 = 2046: one more event does not fit
+      {{200, 200, 104}, 1},  // 2050
   };
+  // Event counts of the last image that was accepted, which is what the mouse must hold.
+  std::vector<std::size_t> stored;
   for (const Case& c : cases) {
     // Each case starts from an empty folder, so macros from the previous case do not remain and
     // numbering restarts at 0.
@@ -144,12 +207,56 @@
     EXPECT_EQ(model_->writeMacros(list), c.expected);
     // A nonzero result means the image was refused before any macro write (0x15).
     EXPECT_EQ(requestsOf(*device_, 0x15).empty(), c.expected != 0);
+    // An accepted image arrives whole; a refused one leaves the image before it in place.
+    if (c.expected == 0) {
+      stored = c.events;
+    }
+    EXPECT_EQ(macroImageEvents(macroMemoryOf(*device_)), stored);
   }
   // An unknown macro name gives -1, while a failed exchange gives -2, so the caller can tell them
   // apart.
   EXPECT_EQ(model_->writeMacros(std::vector<std::string>{"x"}), -1);
+  EXPECT_EQ(macroImageEvents(macroMemoryOf(*device_)), stored);
   device_->updateFaults([](sim::FaultKnobs& k) { k.dropReplies = -1; });
   EXPECT_EQ(model_->writeMacros(std::vector<std::string>{"0"}), -2);
+}
+
+TEST_F(MouseFixture, ReassigningOneButtonKeepsTheOthersOnTheirMacros) {
+  for (std::size_t events : {2, 3, 4}) {
+    addMacro(events);
+  }
+  ASSERT_EQ(model_->onAttached(), 1);
+  const auto defaultCode = model_->assignments()[0].currentCode();
+  // Sends the macros in use, then the button table that numbers them.
+  const auto download = [&](const std::vector<std::string>& expectedMacros) {
+    const std::vector<std::string> macros = model_->listMacrosUsed();
+    EXPECT_EQ(macros, expectedMacros);
+    EXPECT_EQ(model_->writeMacros(macros), 0);
+    EXPECT_EQ(model_->writeKeyTableForProfile(0), 1);
+  };
+
+  ASSERT_TRUE(model_->setAssignment(0, macroCode(2)));
+  ASSERT_TRUE(model_->setAssignment(3, macroCode(2)));
+  ASSERT_TRUE(model_->setAssignment(5, macroCode(0)));
+  download({"2", "0"});
+  EXPECT_EQ(eventsPlayedBy(*device_, *model_, 0), 4);
+  EXPECT_EQ(eventsPlayedBy(*device_, *model_, 3), 4);
+  EXPECT_EQ(eventsPlayedBy(*device_, *model_, 5), 2);
+
+  // Macro 1 is now met first, so the numbers of buttons 3 and 5 move up by one.
+  ASSERT_TRUE(model_->setAssignment(0, macroCode(1)));
+  download({"1", "2", "0"});
+  EXPECT_EQ(eventsPlayedBy(*device_, *model_, 0), 3);
+  EXPECT_EQ(eventsPlayedBy(*device_, *model_, 3), 4);
+  EXPECT_EQ(eventsPlayedBy(*device_, *model_, 5), 2);
+
+  // Back to the default code: the image gets shorter and the numbers move down again.
+  ASSERT_TRUE(model_->setAssignment(0, defaultCode));
+  download({"2", "0"});
+  EXPECT_EQ(macroImageEvents(macroMemoryOf(*device_)), (std::vector<std::size_t>{4, 2}));
+  EXPECT_EQ(eventsPlayedBy(*device_, *model_, 0), kPlaysNoMacro);
+  EXPECT_EQ(eventsPlayedBy(*device_, *model_, 3), 4);
+  EXPECT_EQ(eventsPlayedBy(*device_, *model_, 5), 2);
 }
 
 TEST_F(MouseFixture, FireKeysGoToTheFireKeyMemory) {
@@ -225,6 +332,29 @@
   EXPECT_EQ(writes[0][4], 24);
   EXPECT_EQ(writes[2][4], 18);
   EXPECT_EQ(model_->isLinkUp(), 1);
+}
+
+TEST_F(MouseReceiverTest, ButtonsPlayTheirMacrosAfterADownloadThroughTheReceiver) {
+  addMacro(2);
+  addMacro(5);
+  ASSERT_EQ(model_->onAttached(), 1);
+  ASSERT_TRUE(model_->setAssignment(3, macroCode(1)));
+  ASSERT_TRUE(model_->setAssignment(5, macroCode(0)));
+  const std::vector<std::string> macros = model_->listMacrosUsed();
+  EXPECT_EQ(macros, (std::vector<std::string>{"1", "0"}));
+  device_->clearPacketLog();
+  ASSERT_EQ(model_->writeMacros(macros), 0);
+  EXPECT_EQ(commandCodes(*device_).front(), 0xAA);
+  // The 56-byte image needs several writes here, none above the receiver's 24 bytes.
+  const auto writes = requestsOf(*device_, 0x15);
+  ASSERT_FALSE(writes.empty());
+  for (const auto& write : writes) {
+    EXPECT_LE(write[4], 24);
+  }
+  EXPECT_EQ(macroImageEvents(macroMemoryOf(*device_)), (std::vector<std::size_t>{5, 2}));
+  ASSERT_EQ(model_->writeKeyTableForProfile(0), 1);
+  EXPECT_EQ(eventsPlayedBy(*device_, *model_, 3), 5);
+  EXPECT_EQ(eventsPlayedBy(*device_, *model_, 5), 2);
 }
 
 TEST_F(MouseReceiverTest, AnOfflineMouseMakesEverySequenceFailBeforeSendingAnything) {
